The HUD's weapon slots and ship-status pictures tell their states apart by colour alone. A selected, an owned and a missing weapon share one shape, and so do the healthy, damaged and critical ship and the three strengths of each shield shell. Players who confuse green, yellow and red, or blue and purple, can't read them reliably. Give the states visibly different shapes as well: mark selected and missing weapons, show damage on a damaged and a critical hull, and break up weakened shells. Keep picture names, sizes and colours, and leave owned slots and full-strength pictures as they are.

The weapon slots come from the `StateLook` table, which holds a letter and three colours for each state: frame, back and icon. The loop draws the same icon and the same one-pixel frame for all three letters, so "A", "B" and "C" of one digit have identical outlines. The ship status works the same way. `HealthColour` and `ShieldColour` turn a strength of 2, 3 or 4 into an `Rgb`, and that colour is the only thing that varies between the three strengths.

That is a poor way to carry the most urgent information on the screen. Healthy is {70, 210, 80}, damaged is {230, 200, 60} and critical is {230, 60, 40}, which is the green, yellow and red triple that many colour-blind players mix up. The weakened and critical shields, {60, 110, 230} and {140, 60, 170}, are a blue and a purple and differ largely in hue. The pictures are also small, so there is little area from which to judge a tint.

I considered choosing safer colours instead. That would alter the look for everyone, and it would still leave one channel carrying the whole message. A second cue in the shape works with the present colours, and it also helps a player who only glances at the panel. So I keep each colour value as it is and add something that can be recognised in plain grey.

For a selected slot the obvious cue is a thicker frame, since `Frame` already takes a thickness. In an 18 x 24 slot, a second ring takes a column from each side and would probably cut into the wider icons. Filled wedges in the four corners give a stronger change of outline and use space that an icon centred in the slot hardly needs. I make them four pixels long, just inside the frame and in the frame's amber.

A weapon that is not owned gets a strike through its icon. The icon there is {52, 56, 64} on {8, 8, 10}, so a strike in the frame colour {36, 38, 44} would be darker than the icon and nearly lost. I use {96, 100, 110}, which is clearly lighter than the icon but still dimmer than an owned one. It runs from upper left to lower right, because the lightning bolt icon leans the other way and would swallow a parallel line. Two lines side by side make it two pixels wide.

The owned state gets no mark. It is the neutral state, and leaving it plain means each of the three states has its own shape with only two marks to learn. I express this as a `SlotMark` value in the table, with the mark's colour beside it, so the state's whole look stays in one row and the drawing loop gains a single call.

For the ship, I replace the two colour functions with one table, `kStrengths`. Each row holds the digit used in the picture name, the hull and shield colours, the number of hull hits and the open share of a shell. Adding two more functions that each compare the strength with 2 and 3 would spread one strength over four places. With the table, the colours and the shapes of a strength can't drift apart.

Hull damage is a list of hits burned into the finished ship: none at full health, the first two when damaged and all five when critical. Because the critical ship contains the same two hits, the damage reads as progress rather than as a different drawing. Each hit is a see-through hole with a scorched rim 1.2 pixels wide. The hits lie on the wings, the rear fuselage and the tail, well behind the canopy, so the ship keeps a recognisable nose.

The hits have to respect the colour key. `DrawHullHits` skips any pixel for which `IsKey` is true, so a rim that reaches past the wing tip does not paint a dark smudge into the empty surroundings. The same check covers overlapping hits: a later rim leaves an earlier hole open. Two rims that overlap darken the hull twice, which is harmless at this size.

A weak shell breaks into eight arcs. The gap is a share of the ring: 0.3 when weakened and 0.6 when critical. I prefer this to a thinner ring, because the band reaches only 1.2 pixels either side of its radius and can't show three distinct widths. Shrinking the ring would bring the shells, which stand 4 pixels apart, closer to each other or to the ship. Gaps keep each shell at its own radius, and since they stay see-through, whatever picture lies beneath still shows.

One example from the inner shell at strength 3, radius 15, is pixel (37, 29). Its centre is 13.5 right of and 5.5 below the middle, about 14.58 away, so d is about 0.42. Today it is drawn in a slightly darkened blue. With the arcs, its angle of about 22.2 degrees puts it at 0.49 between two arc middles. Twice its distance from 0.5 is about 0.015, which is below 0.3, so the pixel stays see-through. Pixel (38, 24), close to the horizontal axis, gives about 0.91 and is drawn even at a gap of 0.6.

At full strength the gap is 0, and an absolute value is never below 0, so no pixel is skipped and the ring keeps its present shading. The hull has a similar pair of cases. Pixel (16, 32) on the left wing lies about 0.71 from the first hit, inside its radius of 2, so it becomes see-through at strengths 3 and 4. Pixel (18, 32) lies about 2.55 away, inside the rim, and keeps 0.35 of its brightness. With zero hits the healthy ship is untouched.

`AddHudPictures(&art)` is called by the demo interface builder, and that call needs no change. The member names are still built from "W", the digit and the letter, or from "HERO", the strength and the shell letter, and the canvases keep their sizes. What does change is the pixel content of the selected and missing slots, of the two damaged ships and of their shells. Any test that compares exact pixels of those pictures still has to be checked.

A test should look at shape rather than colour. For each digit, pixel (1, 1) of the selected slot should match its frame, while in the owned slot it should not. For the ships, the number of colour-key pixels should rise from strength 2 to 3 and again from 3 to 4, and the same should hold for each of the three shells. It is also worth pinning that the surroundings of a damaged ship stay on the colour key, since the rim handling is the easiest part to break.

@@ -4,6 +4,9 @@
 // by its health ("HERO2" healthy, "HERO3" damaged, "HERO4" critical) and its
 // three shield shells ("b" inner, "c", "d" outer) in the same three strengths,
 // drawn over each other with the colour key around them.
+// No state is told by colour alone: a selected slot has filled corners and a
+// weapon not owned is struck through, a damaged hull has holes and a weak
+// shell is broken into arcs.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -17,6 +20,8 @@
 constexpr int kSlotWidth = 18;
 constexpr int kSlotHeight = 24;
 constexpr int kShipSize = 48;
+constexpr int kCornerMark = 4;  // the legs of a selected slot's corner wedges
+constexpr int kShellArcs = 8;   // the arcs a weak shield shell falls into
 
 // The weapon of a slot digit, drawn in colour c into an 18 x 24 slot whose
 // middle is (9, 12).
@@ -85,20 +90,48 @@
   }
 }
 
+// What tells a slot's state apart besides its colours.
+enum class SlotMark { None, Corners, Strike };
+
+void DrawSlotMark(PictureCanvas* canvas, SlotMark mark, Rgb colour) {
+  switch (mark) {
+    case SlotMark::None:
+      break;
+    case SlotMark::Corners:  // a filled wedge in each corner, inside the frame
+      for (int row = 0; row < kCornerMark; ++row) {
+        const int width = kCornerMark - row;
+        const int right = kSlotWidth - 1 - width;
+        const int bottom = kSlotHeight - 2 - row;
+        canvas->Fill(1, 1 + row, width, 1, colour);
+        canvas->Fill(right, 1 + row, width, 1, colour);
+        canvas->Fill(1, bottom, width, 1, colour);
+        canvas->Fill(right, bottom, width, 1, colour);
+      }
+      break;
+    case SlotMark::Strike:  // falling to the right, across the lean of the lightning bolt
+      canvas->Line(3, 3, 14, 20, colour);
+      canvas->Line(4, 3, 15, 20, colour);
+      break;
+  }
+}
+
 void AddWeaponSlots(InterfaceArt* art) {
   struct StateLook {
     char letter;
     Rgb frame, back, icon;
+    SlotMark mark;
+    Rgb markColour;
   };
   const StateLook states[] = {
-      {'A', MenuColour::kAmber, {40, 28, 10}, {255, 230, 140}},  // selected
-      {'B', {80, 96, 124}, {10, 14, 24}, {150, 210, 240}},       // owned
-      {'C', {36, 38, 44}, {8, 8, 10}, {52, 56, 64}},             // not owned
+      {'A', MenuColour::kAmber, {40, 28, 10}, {255, 230, 140}, SlotMark::Corners, MenuColour::kAmber},  // selected
+      {'B', {80, 96, 124}, {10, 14, 24}, {150, 210, 240}, SlotMark::None, {0, 0, 0}},                   // owned
+      {'C', {36, 38, 44}, {8, 8, 10}, {52, 56, 64}, SlotMark::Strike, {96, 100, 110}},                  // not owned
   };
   for (int digit = 0; digit < 10; ++digit) {
     for (const StateLook& look : states) {
       PictureCanvas canvas(kSlotWidth, kSlotHeight, look.back);
       DrawWeaponIcon(&canvas, digit, look.icon);
+      DrawSlotMark(&canvas, look.mark, look.markColour);
       canvas.Frame(0, 0, kSlotWidth, kSlotHeight, look.frame);
       art->AddPicture("W" + std::to_string(digit) + look.letter + ".BMP", canvas, kPictureColourKey, false);
     }
@@ -124,13 +157,18 @@
   }
 }
 
-// The colours of the three strengths: 2 full, 3 weakened, 4 critical.
-Rgb HealthColour(int strength) {
-  return strength == 2 ? Rgb{70, 210, 80} : strength == 3 ? Rgb{230, 200, 60} : Rgb{230, 60, 40};
-}
-Rgb ShieldColour(int strength) {
-  return strength == 2 ? Rgb{110, 220, 255} : strength == 3 ? Rgb{60, 110, 230} : Rgb{140, 60, 170};
-}
+// How the hull and the shield shells look at one strength.
+struct StrengthLook {
+  int digit;  // in the picture names
+  Rgb hull, shield;
+  int hullHits;    // how many of kHullHits the ship shows
+  float shellGap;  // the open share of a shell, 0 for a closed ring
+};
+constexpr StrengthLook kStrengths[] = {
+    {2, {70, 210, 80}, {110, 220, 255}, 0, 0.0f},  // full
+    {3, {230, 200, 60}, {60, 110, 230}, 2, 0.3f},  // weakened
+    {4, {230, 60, 40}, {140, 60, 170}, 5, 0.6f},   // critical
+};
 
 // The ship from above, nose up, centred in the 48 x 48 picture.
 void DrawShip(PictureCanvas* canvas, Rgb colour) {
@@ -149,28 +187,69 @@
   canvas->Fill(static_cast<int>(cx) - 1, 16, 2, 5, {180, 230, 255});  // the canopy
 }
 
-void DrawShell(PictureCanvas* canvas, float radius, Rgb colour) {
+// Where the hull is hit, in the order the damage shows.
+struct HullHit {
+  float x, y, radius;
+};
+constexpr HullHit kHullHits[] = {
+    {16.0f, 32.0f, 2.0f},  // the left wing
+    {30.5f, 28.0f, 1.6f},  // the right wing's leading edge
+    {34.0f, 32.5f, 2.6f},  // the right wing tip
+    {24.5f, 30.5f, 1.5f},  // the rear fuselage
+    {20.5f, 36.0f, 2.0f},  // the tail
+};
+
+// Burns the first count hits into a drawn ship, each a see-through hole with
+// a scorched rim; the key pixels around the ship stay as they are.
+void DrawHullHits(PictureCanvas* canvas, int count) {
+  for (int k = 0; k < count; ++k) {
+    const HullHit& hit = kHullHits[k];
+    for (int y = 0; y < kShipSize; ++y) {
+      for (int x = 0; x < kShipSize; ++x) {
+        if (canvas->IsKey(x, y)) continue;
+        const float d = std::hypot(x + 0.5f - hit.x, y + 0.5f - hit.y);
+        if (d < hit.radius) {
+          canvas->SetKey(x, y);
+        } else if (d < hit.radius + 1.2f) {
+          canvas->Set(x, y, canvas->Get(x, y) * 0.35f);
+        }
+      }
+    }
+  }
+}
+
+// A ring round the ship; gap is the share of it left open between its arcs.
+void DrawShell(PictureCanvas* canvas, float radius, float gap, Rgb colour) {
   const float c = kShipSize / 2.0f;
   for (int y = 0; y < kShipSize; ++y) {
     for (int x = 0; x < kShipSize; ++x) {
-      const float d = std::abs(std::hypot(x + 0.5f - c, y + 0.5f - c) - radius);
-      if (d < 1.2f) canvas->Set(x, y, colour * (1.0f - 0.4f * d));
+      const float dx = x + 0.5f - c;
+      const float dy = y + 0.5f - c;
+      const float d = std::abs(std::hypot(dx, dy) - radius);
+      if (d >= 1.2f) continue;
+      // The way from one arc's middle (0) to the next one's (1).
+      const float turn = std::atan2(dy, dx) * kShellArcs / kFullTurn;
+      const float between = turn - std::floor(turn);
+      if (std::abs(between - 0.5f) * 2.0f < gap) continue;
+      canvas->Set(x, y, colour * (1.0f - 0.4f * d));
     }
   }
 }
 
 void AddShipStatus(InterfaceArt* art) {
   static constexpr char kShells[] = {'b', 'c', 'd'};
-  for (int strength = 2; strength <= 4; ++strength) {
+  for (const StrengthLook& look : kStrengths) {
+    const std::string name = "HERO" + std::to_string(look.digit);
     PictureCanvas ship(kShipSize, kShipSize, MenuColour::kBlack);
     ship.FillKey(0, 0, kShipSize, kShipSize);
-    DrawShip(&ship, HealthColour(strength));
-    art->AddPicture("HERO" + std::to_string(strength) + ".BMP", ship, kPictureColourKey, false);
+    DrawShip(&ship, look.hull);
+    DrawHullHits(&ship, look.hullHits);
+    art->AddPicture(name + ".BMP", ship, kPictureColourKey, false);
     for (int shell = 0; shell < 3; ++shell) {
       PictureCanvas canvas(kShipSize, kShipSize, MenuColour::kBlack);
       canvas.FillKey(0, 0, kShipSize, kShipSize);
-      DrawShell(&canvas, 15.0f + 4.0f * shell, ShieldColour(strength));
-      art->AddPicture("HERO" + std::to_string(strength) + kShells[shell] + ".BMP", canvas, kPictureColourKey, false);
+      DrawShell(&canvas, 15.0f + 4.0f * shell, look.shellGap, look.shield);
+      art->AddPicture(name + kShells[shell] + ".BMP", canvas, kPictureColourKey, false);
     }
   }
 }
